The cashier picker shows the active cashiers as one scrolling column, so a merchant with many of them has to scroll to find a name before each change at the till. When the list holds eight cashiers or more, offer a field above it that narrows the list as a name is typed. Case and accents must not matter, and the words may come in any order. If no name matches, say "Aucun caissier ne correspond". Pressing Enter when one cashier is left should choose that cashier as a tap does. Shorter lists must look and work as they do today.

The third page of body_ is the scroll area itself, added with body_->addWidget(scroll). fillTiles puts one CaissierTile per entry of state_->caissiers() into tiles_, in list order, and ends with a stretch. So the page offers one way to reach a name, which is to scroll until it appears. Nothing in the page takes text that could narrow the list.

A tile's size hint is 64 pixels high and the page sets the spacing between tiles to 10, so eight tiles need 8 × 64 + 7 × 10 = 582 pixels. The title and the hint take more height above them. On an ordinary till screen that is probably about where the column stops fitting. Below that count, reading the list is quicker than typing, and a text field would only add clutter on a touch screen. I therefore offer the filter from eight cashiers on and leave shorter lists without it.

The field has to live on the list page and not above body_. Above body_, it would also show beside the spinner and beside "Aucun caissier configuré", where there is nothing to filter. So page 2 becomes a small container holding the field, the text for an empty result and the scroll area. The indices stay 0, 1 and 2, so the order that render relies on does not move. The scroll area remains a descendant of the page, so a lookup by its object name still finds it.

Comparing names needs some care because they are French. A plain case-insensitive search for "helene" does not find "Hélène", and typing accents on a till is awkward. I reduce both sides to the same form: decompose the text with NormalizationForm_D, drop the characters for which isMark() is true, fold the case, and simplify the spaces. Doing this to the name and to the typed text means that someone who does type the accent gets the same answer.

I split the typed text into words and require each word to occur somewhere in the name. Order then does not matter, so a first name and a surname can be typed either way round. It also handles the hyphen well in the common direction: "jean pierre" finds "Jean-Pierre", because both words occur in it. Matching only the beginning of each word would be stricter, but it would need rules for hyphens and apostrophes that a list of this size does not justify.

There are two ways to apply the filter: rebuild the tiles with only the matching names, or keep every tile and hide those that do not match. Rebuilding at every keystroke would create and deleteLater tiles for each letter. It would also make the numbering in caissierTile0, caissierTile1 and so on depend on what is typed, although it follows list order today. Hiding keeps each tile's object name and its connection to selectCaissier, so I hide.

To decide on a tile, the filter needs that tile's cashier name, and CaissierTile declares no accessor for it. I could pair the layout's index with the index in state_->caissiers(), but that silently assumes that the list has not changed since the last fill. The file already avoids that dependence for the click by capturing nom by value. In the same spirit, I store the name on the tile as a dynamic property when the tile is built, and the filter reads it from there.

One helper goes through tiles_, sets each tile's visibility and returns the tiles it left shown. The trailing stretch has no widget, so the qobject_cast gives null and the helper skips it. All three uses need that same result: typing checks whether it is empty, filling checks the same thing, and Enter checks whether it holds exactly one tile. Tiles waiting for deleteLater are already out of the layout, so they can never be counted as matches.

Take ten cashiers, one of whom is "Hélène" and two of whom are "Jean-Pierre" and "Jean-Marc". Today all ten tiles are in the scroll area and there is nowhere to type. With the filter, "HELE" folds to "hele", "Hélène" folds to "helene", and that tile alone stays, assuming that no other name contains "hele". Typing "jean" leaves two tiles, and Enter does nothing because the choice is ambiguous. Typing "pierre jean" leaves only "Jean-Pierre", and Enter picks it.

For Enter, I call click() on the remaining tile instead of calling selectCaissier directly. The tile's existing connection then does the work with the name it captured, so a choice from the keyboard and a tap follow the same path, code dialog included. An empty filter cannot trigger this by accident: it matches every tile, and the field is shown only when there are at least eight.

When the list is filled again, what was typed should still apply if the field remains on screen, otherwise the text and the tiles would disagree. If the new list is shorter than eight, the field disappears, and text left in it would hide tiles with no visible reason. fillTiles therefore clears the field in that case before it applies the filter. Clearing emits textChanged and runs the filter one extra time, which is harmless because it only sets visibility.

The header has no member for the field or for the empty-result text, and this change concerns only the implementation. The constructor can capture both pointers in its handlers. fillTiles looks them up by object name with findChild, which is safe because tiles are filled only once every layout is attached to the page. The textChanged and returnPressed handlers go through ui::connectSafely, as the program requires of screens that connect Qt's own signals.

When nothing matches, the page must not turn blank, because that would look like a failed load. Reusing "Aucun caissier configuré" would be wrong, since cashiers do exist. A separate label above the scroll area says "Aucun caissier ne correspond", and it goes away as soon as a letter is removed and a name matches again. The clear button inside the field brings the whole list back in one tap, and the field gets theme::kTouchTarget as its minimum height.

A test should check that the field is hidden with seven cashiers and offered with eight. With eight or more, it should check that unaccented lower case finds an accented name, that word order is ignored, that the no-match text appears and disappears, and that tile object names keep their list order under a filter. It should also press Enter with two matches and with one, and expect the code dialog only in the second case. Finally, it should reload a list of fewer than eight after typing and expect every tile to be shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the picker page around a SelectCaissierPageState given a factory for PinPadDialog, so the
  * state can open the code dialog for a chosen name. The body is a stacked layout with three pages
- * (spinner, empty text, scrolling list of tiles), and render picks one each time the state
- * changes, rebuilding the tiles from the state's list. Each tile's click calls selectCaissier with
- * its own name. The list is loaded once control returns to the event loop, and the state's
+ * (spinner, empty text, scrolling list of tiles under a name filter), and render picks one each
+ * time the state changes, rebuilding the tiles from the state's list. Each tile's click calls
+ * selectCaissier with its own name. The filter is offered on a long list only: it hides the tiles
+ * that do not match, and Enter clicks the tile when a single one is left.
+ * The list is loaded once control returns to the event loop, and the state's
  * finished signal ends the page through the navigator with its result.
  */
 #include "pages/caissiers/select_caissier_page.h"
@@ -20,9 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,52 @@
     layout->addWidget(content, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addStretch();
     return holder;
+}
+
+// From this many cashiers on, the list comes with a filter; a shorter one is quicker to read.
+constexpr size_t kFilterFromCount = 8;
+const QString kFilterName = QStringLiteral("caissierFilter");
+const QString kNoMatchName = QStringLiteral("noMatchText");
+// Each tile keeps its cashier's name under this property, where the filter reads it.
+constexpr char kNomProperty[] = "caissierNom";
+
+// The text as the filter compares it: without case or accents, its words one space apart.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+// True when every word of the filter occurs in the name, in any order; an empty filter matches all.
+bool matchesFilter(const QString& nom, const QString& filter)
+{
+    const QString foldedNom = folded(nom);
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&foldedNom](const QString& word) { return foldedNom.contains(word); });
+}
+
+// Shows the tiles that match the filter and hides the others; returns those shown, in list order.
+QList<CaissierTile*> showMatchingTiles(const QVBoxLayout* tiles, const QString& filter)
+{
+    QList<CaissierTile*> shown;
+    for (int i = 0; i < tiles->count(); ++i) {
+        auto* tile = qobject_cast<CaissierTile*>(tiles->itemAt(i)->widget());
+        // The trailing stretch has no widget.
+        if (!tile)
+            continue;
+        const bool matches = matchesFilter(tile->property(kNomProperty).toString(), filter);
+        tile->setVisible(matches);
+        if (matches)
+            shown.append(tile);
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,7 +131,22 @@
     // The pages are added in the order render uses: 0 spinner, 1 empty text, 2 list.
     body_->addWidget(centred(new ProgressSpinner(Qt::white, 40)));
     body_->addWidget(centred(ui::centredLabel(QStringLiteral("emptyText"), QStringLiteral("Aucun caissier configuré"), 16)));
-    body_->addWidget(scroll);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(theme::font(16));
+    filter->setMinimumHeight(theme::kTouchTarget);
+    auto* noMatch = ui::centredLabel(kNoMatchName, QStringLiteral("Aucun caissier ne correspond"), 16);
+    // fillTiles decides whether the filter and the text under it show.
+    auto* listPage = new QWidget;
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(12);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(noMatch);
+    listLayout->addWidget(scroll, 1);
+    body_->addWidget(listPage);
 
     auto* column = new QWidget;
     column->setMaximumWidth(480);
@@ -107,6 +173,17 @@
     centreRow->addStretch(1);
     layout->addLayout(centreRow, 1);
 
+    ui::connectSafely(filter, &QLineEdit::textChanged, this, QStringLiteral("Choix du caissier : filtre"),
+                      [this, noMatch](const QString& text) {
+                          noMatch->setVisible(showMatchingTiles(tiles_, text).isEmpty());
+                      });
+    // Enter does what a tap on the tile does, once the filter leaves no doubt about which one.
+    ui::connectSafely(filter, &QLineEdit::returnPressed, this, QStringLiteral("Choix du caissier : entrée"),
+                      [this, filter] {
+                          const QList<CaissierTile*> shown = showMatchingTiles(tiles_, filter->text());
+                          if (shown.size() == 1)
+                              shown.first()->click();
+                      });
     connect(state_, &SelectCaissierPageState::changed, this, &SelectCaissierPage::render);
     connect(state_, &SelectCaissierPageState::finished, this, [this](bool chosen) { ui::navigator().finish(this, chosen); });
     render();
@@ -140,6 +217,7 @@
         auto* tile = new CaissierTile(caissier.nom);
         // Tiles are named caissierTile0, caissierTile1 and so on, in list order.
         tile->setObjectName(QStringLiteral("caissierTile%1").arg(index++));
+        tile->setProperty(kNomProperty, caissier.nom);
         // The name is captured by value, so the slot does not depend on the state's list staying
         // as it is.
         connect(tile, &CaissierTile::clicked, state_, [state = state_, nom = caissier.nom] { state->selectCaissier(nom); });
@@ -147,4 +225,14 @@
     }
     // The trailing stretch keeps the tiles packed at the top of the scroll area.
     tiles_->addStretch();
-}
+
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    auto* noMatch = findChild<QLabel*>(kNoMatchName);
+    const bool filterOffered = state_->caissiers().size() >= kFilterFromCount;
+    filter->setVisible(filterOffered);
+    // Text left in a filter nobody sees would hide tiles without a reason on screen.
+    if (!filterOffered)
+        filter->clear();
+    // The new tiles follow what is already typed.
+    noMatch->setVisible(showMatchingTiles(tiles_, filter->text()).isEmpty());
+}
